The rubbish in the desktop bin does not look as if it lies inside the bin. Wads that sit low are painted over the outside of the front wall below the mouth, where the metal should hide them. The wads also overlap strictly from left to right, so one lying farther back can cover one in front of it. The front wall should hide whatever paper falls below the mouth's front edge, and nearer wads should cover farther ones. Wad positions, shapes and creases, the apple core and the empty bin should stay as they are.

The drawing builds its picture in back-to-front layers: ground shadow, body with holes, outline, mouth interior, rubbish, rim. That order is right between the layers, but the rubbish layer breaks it in two ways. Nothing limits where a wad may paint, and inside the layer the wads follow the loop index rather than their depth. Both faults give the same impression, namely paper stuck onto the picture of a bin instead of paper lying in one.

The first fault follows from `drawRubbish` placing each wad around the mouth's centre line without any clip. The comment beside `y` even says that wads are not clipped to the mouth and may rise past it. Rising past it is desirable, because an overfull bin should bulge above its rim. Sinking past it is not, because the body is already painted by then and the wad lands on top of the front wall.

Some numbers show that this is not a rare corner. Take a mouth spanning x 6 to 94 and y 70.5 to 85.5, with two wads and a lift of −2. The second wad has `t` equal to 1, so with no sideways jitter its centre is at x 76.4. With a vertical jitter of −1 its centre is at y 75, since an odd index adds nothing.

Let `r` be 6.5 and let the vertex at 280° take a factor of 1. That vertex lands near x 77.5 and y 69.6. The ellipse's front edge at that x is near y 72.2, so the wad reaches about 2.6 units below the opening. The present code paints that part over the metal. The rim painted afterwards can cover only the strip it crosses, and probably leaves part of the overhang bare.

The remedy is a clip that describes where rubbish can be seen. The mouth ellipse alone would be wrong, because it would shave off everything that rises above the back rim. I therefore join the ellipse with a rectangle that starts at the mouth's centre line and extends upward and to both sides. Below the centre line only the ellipse admits paint, so its lower half acts as the front wall's edge. In the example above, the vertex at y 69.6 now falls outside the clip and the metal stays visible there.

The rectangle needs a size, and I prefer a named constant to a number buried in the path code. From the placement arithmetic, a wad's centre rises above the centre line by the lift, at most 4 of jitter and 3 for even indices. Its outline adds at most 8 × 1.1 × 0.85, which is 7.48. That comes to 14.48 plus the lift, so 30 units leaves ample room for any lift this drawing probably uses. Sideways, a centre stays at least 0.2 of the width from either end before 3 units of jitter, and the outline adds at most 8.8, so 30 is generous there too.

Joining the shapes in one path is safe with the nonzero rule. `Path::addEllipse` and `Path::addRect` both document a counter-clockwise direction, so the overlap between them never cancels. The even-odd rule would punch a hole exactly where the upper half of the mouth meets the rectangle, so the rule matters and deserves a comment. Clipping once around all wads is also simpler than intersecting each outline, and it covers the creases and the shell's shading at the same time.

The second fault is the order. Each wad is painted as soon as its random values are drawn, so wad 2 always covers wad 1 where they meet. Even indices sit 3 units higher, and in a bin seen slightly from above, a higher centre means a wad farther back. Take a lift of 8 with a jitter of 1 for both: with the centre line at y 78, wad 1 is centred at y 87 and wad 2 at y 90. Today the farther wad 2 covers the nearer wad 1. Painting from the highest centre to the lowest reverses that.

I cannot simply reorder the loop, because the jitter comes from one source in a fixed sequence. Visiting the wads in another order would hand each of them different values and change the whole heap. Layout and painting therefore have to separate: first all draws are taken in today's order and stored with each wad, then the wads are sorted, then they are painted. This is why I introduce a small record with the centre, the outline and the creases.

The creases fit into a `Path` of their own, with one move and one line per crease. `Context::addPath` followed by a single `strokePath` then strokes all three together, as the present code does with the context's current path. The colour and the width of 0.5 stay as they are, and they are still set after `Paint::shell`, which by its documentation leaves its rim stroke settings behind. A wad with nothing in front of it and nothing below the front edge should therefore look as before.

One assumption needs a check. Moving all draws ahead of the painting gives every wad its present shape only if `Paint::shell` takes nothing from the canvas's source. The documentation says that each operation states its draws, and `Shell` states none, so this is probably true. If it did draw, the wads after the first would change shape. I use a stable sort on the centre height, so equal heights keep their left-to-right order and the picture remains the same on every call.

The apple core stays outside the clip, for two reasons. Its base is 7 units above the centre line, and it probably reaches only slightly below that base, so the front wall never has to hide it. The header also says that at the top level the fill colour stays as the drawing left it, and a restore after the core would undo that. Restoring after the wads and before the core keeps that statement true, and it keeps the core on top of the heap.

The restore has one small side effect at the levels without the core. The crease colour and width no longer remain on the context after the call, so it keeps the stroke settings from before the wads. The header only says that the stroke settings stay as the drawing left them, and it tells callers to save and restore if they need their own state. That remains correct. An empty bin returns before any of this, so its picture does not change.

A test should render a low level and the empty level at one size, and compare pixels on the front wall clearly below the rim: they should now be equal. A second check is that the overflowing level still has paper above the back rim, which guards against a clip that is too tight. Rendering the same level twice should still give identical pixels. If reference pictures of the filled levels exist, they have to be renewed, because this is a deliberate change of appearance. The comments about clipping and about the rim have to follow the new behaviour as well.

@@ -4,13 +4,15 @@
  * each step: ground shadow, clipped body with holes, outline, mouth interior, rubbish, rim. The
  * steps here that set a shadow, clip or layer bracket it with save and restore themselves. The
  * rubbish takes its jitter from a source reseeded on every call, so one size and level always give
- * one picture.
+ * one picture. All its jitter is drawn before the wads are sorted and painted from back to front,
+ * and the front wall hides what falls below the mouth's front edge.
  */
 #include "UI/DesktopBin/DesktopBinArtwork.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Foundation/RandomSource.hpp"
 #include "Rendering/Artwork/ArtCanvas.hpp"
@@ -54,6 +56,17 @@
 constexpr std::uint64_t rubbishSeed = 77;
 /// The paper wads are drawn at this many device pixels per unit for their shadow blurs.
 constexpr double rubbishPixelsPerUnit = 2;
+/// How far above the mouth's centre line, and beyond its ends, rubbish may show. No wad reaches
+/// that far, so only the front wall ever cuts one.
+constexpr double rubbishReach = 30;
+
+/// One crumpled paper ball, laid out completely before any is painted.
+struct PaperWad {
+    Point center;
+    Path outline;
+    /// Separate straight lines, stroked together.
+    Path creases;
+};
 
 struct RubbishLevel {
     int wads = 0;
@@ -237,61 +250,93 @@
     context.strokePath();
 }
 
-void drawRubbish(Context& context, const Rect& mouth, int fullness) {
-    if (fullness <= 0) return;
+/// Where rubbish can be seen: through the mouth, and anywhere above its centre line, where wads
+/// rise past the back rim. Elsewhere below that line the front wall hides it.
+Path openingPath(const Rect& mouth) {
+    Path opening;
+    // Both outlines run counter-clockwise, so with the nonzero rule their overlap stays inside.
+    opening.addEllipse(mouth);
+    opening.addRect(Rect(mouth.minX() - rubbishReach, mouth.midY(), mouth.width() + 2 * rubbishReach, rubbishReach));
+    return opening;
+}
+
+/// The wads of a level in painting order, the farthest back first.
+std::vector<PaperWad> layOutWads(const Rect& mouth, const RubbishLevel& level, RandomSource& random) {
     // Every jitter below draws from this source in a fixed order, so adding or moving a call
-    // shifts every later wad.
-    RandomSource random(rubbishSeed);
+    // shifts every later wad. The wads are therefore sorted only once all of them are laid out.
     const auto jitter = [&random](double lower, double upper) { return random.range(lower, upper); };
-    const RubbishLevel level = rubbishLevel(fullness);
-    ArtCanvas canvas{context, rubbishPixelsPerUnit, random};
+    std::vector<PaperWad> wads;
 
     for (int i = 0; i < level.wads; ++i) {
         // Wad centres spread over the middle 60% of the mouth: with 4 wads they fall at 0.2, 0.4,
         // 0.6 and 0.8 of the width before jitter. The max keeps the divisor at least 1.
         const double t = static_cast<double>(i) / (std::max(level.wads, 2) - 1);
         const double x = mouth.minX() + (t * 0.6 + 0.2) * mouth.width() + jitter(-3, 3);
-        // Even-numbered wads sit 3 units higher, so neighbours form two tiers; wads are not
-        // clipped to the mouth and may rise past it.
+        // Even-numbered wads sit 3 units higher, so neighbours form two tiers; wads may rise past
+        // the mouth, but are hidden below its front edge.
         const double y = mouth.midY() + level.lift + jitter(-2, 4) + (i % 2 == 0 ? 3 : 0);
         const double r = jitter(5, 8);
 
-        Path wad;
+        PaperWad& wad = wads.emplace_back();
+        wad.center = {x, y};
         // Nine vertices 40° apart, with radii jittered to 0.75–1.1 r and heights squashed by 0.85.
         for (int k = 0; k < 9; ++k) {
             const double angle = k * 40.0 * pi / 180;
             const double rho = jitter(0.75, 1.1) * r;
             const Point vertex{x + rho * std::cos(angle), y + rho * std::sin(angle) * 0.85};
             if (k == 0) {
-                wad.moveTo(vertex);
+                wad.outline.moveTo(vertex);
             } else {
-                wad.lineTo(vertex);
+                wad.outline.lineTo(vertex);
             }
         }
-        wad.close();
-        Paint::shell(canvas, wad, paperShell);
-
-        context.setStrokeColor(Ink::hex(0x8A8476, 0.6));
-        context.setLineWidth(0.5);
+        wad.outline.close();
+
         for (int crease = 0; crease < 3; ++crease) {
             const double fromX = x + 0.6 * jitter(-r, r);
             const double fromY = y + 0.6 * jitter(-r, r);
             const double toX = x + 0.6 * jitter(-r, r);
             const double toY = y + 0.6 * jitter(-r, r);
-            context.moveTo({fromX, fromY});
-            context.lineTo({toX, toY});
+            wad.creases.moveTo({fromX, fromY});
+            wad.creases.lineTo({toX, toY});
         }
-        // A single stroke covers all three creases of this wad.
-        context.strokePath();
     }
-    // Drawn only at the clamped top level.
+    // The bin is seen slightly from above, so a higher centre lies farther back. Equal heights
+    // keep their order from left to right.
+    std::stable_sort(wads.begin(), wads.end(),
+                     [](const PaperWad& a, const PaperWad& b) { return a.center.y > b.center.y; });
+    return wads;
+}
+
+void drawWad(Context& context, ArtCanvas& canvas, const PaperWad& wad) {
+    Paint::shell(canvas, wad.outline, paperShell);
+    context.setStrokeColor(Ink::hex(0x8A8476, 0.6));
+    context.setLineWidth(0.5);
+    // A single stroke covers all three creases of this wad.
+    context.addPath(wad.creases);
+    context.strokePath();
+}
+
+void drawRubbish(Context& context, const Rect& mouth, int fullness) {
+    if (fullness <= 0) return;
+    RandomSource random(rubbishSeed);
+    const std::vector<PaperWad> wads = layOutWads(mouth, rubbishLevel(fullness), random);
+    ArtCanvas canvas{context, rubbishPixelsPerUnit, random};
+
+    context.save();
+    context.addPath(openingPath(mouth));
+    context.clip(FillRule::nonZero);
+    for (const PaperWad& wad : wads) drawWad(context, canvas, wad);
+    context.restore();
+    // Drawn only at the clamped top level, on top of the heap. It stands above the mouth's centre
+    // line, so it needs no clip.
     if (fullness >= overflowingLevel) drawAppleCore(context, canvas, {mouth.midX() + 2, mouth.midY() + 7});
 }
 
 } // namespace
 
 // The interior goes under the rubbish as its backdrop, and the rim is painted over the rubbish
-// wherever the wads cross it.
+// wherever the wads cross it, which also covers the edge where the front wall cuts them off.
 void draw(Context& context, Size size, int fullness) {
     const BinLayout bin(size);
     const Rect mouth = bin.mouth();
